When Next or Back moves to a page and that page fails while it is being activated, the wizard moves a second time. The user lands one page beyond the intended one and never sees the page that failed. Next on the last page can also step off the end, which leaves an empty sheet where Next and Back do nothing.

A press should move the wizard once at most and always leave a page showing. If activation fails, that page should stay up with Back and Next enabled. The error message should announce a move only when one follows.

OnNext and OnBack each put two different operations under one try block. The first is asking the current page for its answer through OnNextStep or OnBackStep. The second is carrying that answer out through MoveBy or SwitchTo. The catch block cannot tell which of the two threw, and it always reacts as if the page's own step had failed.

That reaction is reasonable for the first operation. If the page cannot process its data, the wizard shows a message and moves on one place, so the user is not held on a broken page. It is wrong for the second operation, because by then the position has already changed. MoveBy updates m_current before it calls EnterCurrent, and FindPageById has already set it when SwitchTo runs. An exception from OnActivatePage therefore arrives in the catch block with m_current on the new page, and the block calls MoveBy again.

Take a wizard of four pages with the user at index 1. The page answers kNeighbour, MoveBy sets m_current to 2, and the page at index 2 throws in OnActivatePage. Today the catch block shows kNextErrorText, sees that 2 is less than 3, and moves to index 3. The user pressed Next once and skipped a page, and the skipped page is the one that has a problem. With the new code m_current stays at 2 and that page remains on screen.

Back has the mirror image of this fault. From index 3, a failing activation at index 2 ends at index 1. From index 1, a failing activation at index 0 shows kBackErrorText, but the check for m_current > 0 then prevents any move. A page that answers with a template id is affected too, since the extra step is counted from the target page and not from the page the user left.

The second fault is in MoveBy itself. It guards the lower end by setting a negative index to 0, but it has no matching guard at the upper end. At index 3 of four pages, an answer of kNeighbour hides the current page and sets m_current to 4. CurrentPage() then finds no page, so EnterCurrent is skipped and the sheet is blank. Both OnNext and OnBack return at once when there is no page, so neither button can bring the user back.

For the first fault I narrow the try block to the page's own step and act on the answer after it. A failed step is turned into an answer: kNeighbour when the wizard should still move, kStay when it cannot. The code that follows handles that answer like any other, so each press has a single place where a move starts.

An exception from entering the new page then leaves OnNext or OnBack and reaches OnCommand. OnCommand is already meant to show any failure that the commands do not answer themselves, so I do not need another handler. The alternative is to remember m_current before the try block and compare it in the catch block. That would work for most cases, but it infers what failed from a side effect, and it goes wrong when a page answers with its own template id, because the position is then unchanged. Separating the two operations is more direct.

I also considered returning to the old page when activation fails. That would mean entering the old page a second time, which runs its OnActivatePage again and could itself fail. Staying on the page the user asked for is simpler, and page->show() has already run at that point, so the page is visible.

Staying there creates one new obligation. The page may have switched off Back or Next before it threw, and until now the extra move hid that. EnterCurrent therefore enables both buttons when OnActivatePage throws, and then rethrows. I leave Finish and the button looks as the page set them, because a page can give those buttons its own meaning; the responsibility tree page, for example, relabels both Next and Finish. This handling is in EnterCurrent, so it applies to every way of entering a page, including ShowPageById.

For the upper end of MoveBy I compute the target first and return before Leave when there is no such page. Clamping to the last index and entering it again would match what happens at index 0, but it would hide the page, show it and activate it again for no benefit. In the four-page example, Next at index 3 with kNeighbour now leaves m_current at 3 and the page untouched. The lower end keeps its present behaviour, and the CurrentPage() check before EnterCurrent becomes unnecessary because the target is known to be valid.

The message text needs one adjustment. When OnNextStep throws on the last page, today's code shows kNextErrorText, which promises a move to the next page, and then does not move. I choose kFinishErrorText there, since it announces no move. OnBack needs no such choice, because it has already returned for index 0, so a previous page exists whenever its step fails. A failure while a page is being entered also gets the neutral text, through OnCommand.

What stays the same matters as well. A step that throws on an earlier page still shows its message first and then moves one place, with the short fade for Next and the long fade for Back. An id that matches no page still changes nothing. If the step fails and the neighbouring page then fails to activate, there are two messages, but only one move.

A test should use a small sheet with pages whose steps and activation can be made to throw. It should check that CurrentPage() is the intended page after a failed activation, for Next and Back and for both kNeighbour and template id answers. It should also check that Back and Next are enabled even when the page disabled them before throwing. Further cases are kNeighbour on the last page, which must keep that page visible without another activation, and a throwing step on the last page, which must show the text without a promised move.

No signature changes, so the header and the pages that call the sheet are unaffected. ShowPageById still passes an activation failure on to its caller, now with Back and Next enabled. The interview sheet calls that function directly, so whether it handles such an exception still has to be checked, but this change does not affect that question. I also bring the comments into line, because the one in OnCommand says the sheet stays as it is, which is not accurate for a page that fails while being entered.

@@ -5,6 +5,9 @@
  * template id, which the sheet resolves to a page and switches to with a fade. Finish, Save and
  * Close, and Cancel close the sheet and post the registered end message to the parent widget, with
  * 1, 2 or 3 as the final argument. Subclasses supply closing, saving and the wizard's name.
+ *
+ * One press of Next or Back moves the sheet once at most. A page that fails while it is being
+ * entered stays the current page, and a step past the last page is not taken.
  */
 #include "CWizardSheet.h"
 
@@ -48,6 +51,9 @@
 constexpr int kShortFadeMs = 100;
 constexpr int kLongFadeMs = 2000;
 
+// The texts for Next and Back announce the move that follows the message, so they are shown only
+// when the page's own step failed and the sheet is about to move. kFinishErrorText announces no
+// move and serves every failure after which the sheet stays on the page it is on.
 const char* const kNextErrorText =
     "An error occurred while processing this data.  Please use the Brenlo support page to report the steps which "
     "caused this error.  Tellomir will move to the next page.  You should verify your most recent changes.";
@@ -179,7 +185,15 @@
     if (!page)
         return;
     page->show();
-    page->OnActivatePage();
+    try {
+        page->OnActivatePage();
+    } catch (...) {
+        // The page stays current, so the user needs a way off it even when it had switched these
+        // two off before it failed. Finish and the looks are left as the page set them.
+        EnableButton(WizardIds::kBack, true);
+        EnableButton(WizardIds::kNext, true);
+        throw;
+    }
     // Help is then taken from the page just entered; OnHelp refreshes it again.
     m_helpTopic = page->GetHelpTopic();
 }
@@ -203,14 +217,18 @@
 
 void CWizardSheet::MoveBy(int step, int fadeMs)
 {
-    Leave(m_current, fadeMs);
-    m_current += step;
+    int target = m_current + step;
     // A step below the first page stays at index 0; for example, index 0 with a step of -1
     // re-enters page 0.
-    if (m_current < 0)
-        m_current = 0;
-    if (CurrentPage())
-        EnterCurrent();
+    if (target < 0)
+        target = 0;
+    // There is nothing to show past the last page, so the current page is not even left: it keeps
+    // its contents and its buttons.
+    if (target >= static_cast<int>(m_pages.size()))
+        return;
+    Leave(m_current, fadeMs);
+    m_current = target;
+    EnterCurrent();
 }
 
 bool CWizardSheet::ShowPageById(int id)
@@ -234,7 +252,9 @@
 void CWizardSheet::OnCommand(int command)
 {
     // Nothing thrown here may reach the event loop: a failure the commands
-    // do not answer themselves is shown and the sheet stays as it is.
+    // do not answer themselves is shown with kFinishErrorText and the sheet
+    // moves no further. When a page fails while it is being entered, the
+    // sheet is already on that page and stays there.
     try {
         switch (command) {
         case WizardIds::kNext:
@@ -271,25 +291,29 @@
     CWizardPage* page = CurrentPage();
     if (!page)
         return;
-    try {
-        const int answer = page->OnNextStep();
-        // kStay keeps the page, kNeighbour steps one place forward in page order, and any other
-        // value is taken as a template id. An id that matches no page leaves everything as it is.
-        if (answer == WizardIds::kStay)
-            return;
-        if (answer == WizardIds::kNeighbour) {
-            MoveBy(1, kShortFadeMs);
-            return;
-        }
-        int old = -1;
-        if (FindPageById(answer, old))
-            SwitchTo(old, kShortFadeMs);
-    } catch (...) {
-        // After a failure the wizard still advances, but only when there is a later page.
-        ShowMessageBox(CurrentPage(), kNextErrorText, kCloseThisMessage);
-        if (m_current < static_cast<int>(m_pages.size()) - 1)
-            MoveBy(1, kShortFadeMs);
-    }
+    // Only the page's own step is guarded here. The move comes after the try block, so a failure
+    // while the new page is being entered goes to OnCommand and cannot start a second move.
+    int answer = WizardIds::kStay;
+    try {
+        answer = page->OnNextStep();
+    } catch (...) {
+        // After a failure the wizard still advances, but only when there is a later page; without
+        // one the message does not announce a move.
+        const bool hasLaterPage = m_current < static_cast<int>(m_pages.size()) - 1;
+        ShowMessageBox(CurrentPage(), hasLaterPage ? kNextErrorText : kFinishErrorText, kCloseThisMessage);
+        answer = hasLaterPage ? WizardIds::kNeighbour : WizardIds::kStay;
+    }
+    // kStay keeps the page, kNeighbour steps one place forward in page order, and any other
+    // value is taken as a template id. An id that matches no page leaves everything as it is.
+    if (answer == WizardIds::kStay)
+        return;
+    if (answer == WizardIds::kNeighbour) {
+        MoveBy(1, kShortFadeMs);
+        return;
+    }
+    int old = -1;
+    if (FindPageById(answer, old))
+        SwitchTo(old, kShortFadeMs);
 }
 
 void CWizardSheet::OnBack()
@@ -298,23 +322,26 @@
     // On the first page Back does nothing, and the page is not asked.
     if (!page || m_current == 0)
         return;
-    try {
-        const int answer = page->OnBackStep();
-        if (answer == WizardIds::kStay)
-            return;
-        if (answer == WizardIds::kNeighbour) {
-            // Stepping back uses the long 2000 ms fade, stepping forward the short 100 ms one.
-            MoveBy(-1, kLongFadeMs);
-            return;
-        }
-        int old = -1;
-        if (FindPageById(answer, old))
-            SwitchTo(old, kShortFadeMs);
-    } catch (...) {
+    // As in OnNext, only the page's own step is guarded and the move comes after the try block.
+    int answer = WizardIds::kStay;
+    try {
+        answer = page->OnBackStep();
+    } catch (...) {
+        // After a failure the wizard still goes back. There is an earlier page, because the first
+        // page has been ruled out above.
         ShowMessageBox(CurrentPage(), kBackErrorText, kCloseThisMessage);
-        if (m_current > 0)
-            MoveBy(-1, kLongFadeMs);
-    }
+        answer = WizardIds::kNeighbour;
+    }
+    if (answer == WizardIds::kStay)
+        return;
+    if (answer == WizardIds::kNeighbour) {
+        // Stepping back uses the long 2000 ms fade, stepping forward the short 100 ms one.
+        MoveBy(-1, kLongFadeMs);
+        return;
+    }
+    int old = -1;
+    if (FindPageById(answer, old))
+        SwitchTo(old, kShortFadeMs);
 }
 
 void CWizardSheet::OnFinish()
